The net worth history functions give right answers only for a tidy list. Out of ascending order, overallChange measures between the wrong months and can report growth as a loss. When an older month is held twice, upsertSnapshot passes both copies on. Both functions should accept snapshots in any order and with repeated months, counting one per month: the latest dated, or the last listed where the dates are equal. Two or more snapshots of a single month should report a change of 0. Results for ordered lists without repeats must stay as they are.

overallChange takes snapshots.first() and snapshots.last() as the start and the end of the history. That is right only when the list is in ascending order, and nothing in the function checks or establishes this. The comment at the top of the file even says that overallChange relies on the order that upsertSnapshot produces. A list from any other source can give a plausible but wrong figure, with no sign that anything is off.

upsertSnapshot has a related gap. It drops the entries whose monthKey equals that of the new snapshot, appends the new one and sorts. So only the new snapshot's month is certain to appear once. If the list already holds February twice and a March snapshot comes in, both February entries survive, although the comment at the top promises one snapshot per month. The production caller passes stored.snapshots, so a repeat in saved data probably persists until a new snapshot for that same month replaces it.

Both functions need the same thing, a series with one snapshot per month in ascending order, so I want one file-local helper, onePerMonth, that both use. It stable-sorts a copy by month and then walks through it. When an entry has the same monthKey as the last one kept, it takes that one's place, otherwise it is appended. After the sort, the entries of one month are neighbours, so comparing with the last kept entry is enough. The stable sort also settles which entry wins: the latest dated, and among equal dates the one listed last. That suits a history in which a later snapshot supersedes an earlier one.

For overallChange alone, std::minmax_element would find the two ends without a copy. It would leave repeated months in upsertSnapshot untouched, though, and it picks the first of equal minima, so the opening month would use the superseded snapshot while upsertSnapshot keeps the newer one. The two functions should agree on which snapshot represents a month. The copy and the sort cost little for a list with roughly one entry per month.

Take a March snapshot with a net of 1500 listed before a January one with a net of 1000. Today first is 1500 and last is 1000, so the change is -500, the percentage is about -33.3, and firstMonth is March. With the sorted series the change is 500, the percentage is 50, and the months run from January to March. For upsertSnapshot, take January at 1000, then 1 February at 1200 and again at 1300, and add March at 1400. Today the result has four entries. It should have three, with February at 1300.

The delicate case is a list with two or more snapshots that all belong to one month. The size check has to stay on the list as given, because the investment analysis screen dereferences the result of overallChange directly, and an empty optional there would be undefined behaviour. With the check left alone, the series has one entry that is both first and last, so the change is 0, and the percentage is 0 when the net is above 0. Today two March snapshots of 1000 and 1500 report a change of 500 from March to March, which is not a change between months at all.

In upsertSnapshot the filter on the new snapshot's key must stay ahead of the helper. The new snapshot is moved to the first of its month, so an existing entry dated later in that month would otherwise win over it. The comment beside that move mentions the sort below, which now sits in the helper, so it needs new wording, as does the comment at the top of the file. For an ascending list without repeats, the sort moves at most the new snapshot and no entry is replaced, so both functions return what they do today.

Tests should pin the reversed January and March pair, including firstMonth and lastMonth, and the repeated February with its surviving value. They should also cover two snapshots of one month giving a present result with a change of 0, and a new snapshot replacing an existing entry dated later in the same month. One effect deserves attention: if the repository writes the returned list back, as it probably does, superseded repeats disappear from the saved history at the next snapshot. That is the intended outcome.

@@ -1,7 +1,8 @@
 /*
  * Works out monthly net worth history and how long liquid assets would last, from lists the caller
- * passes in. upsertSnapshot keeps one snapshot per month in ascending order, the order
- * overallChange relies on when it takes the first and last entries. averageMonthlyExpense yields a
+ * passes in. The history functions take snapshots in any order and with repeated months:
+ * upsertSnapshot gives back one snapshot per month in ascending order, and overallChange goes from
+ * the earliest month to the latest. averageMonthlyExpense yields a
  * monthly figure of the kind computeLiquidityCushion takes, and the cushion divides the liquid
  * sums by it. Nothing is stored here, and the clock is read only when no time is given.
  */
@@ -18,6 +19,23 @@
 QDateTime firstOfMonth(const QDate& date) {
     return QDateTime(QDate(date.year(), date.month(), 1), QTime(0, 0));
 }
+
+// The snapshots in ascending order with one for each month, whatever the order of the list. Of
+// several in a month the latest dated is kept, and of those with equal dates the one listed last.
+QList<NetWorthSnapshot> onePerMonth(QList<NetWorthSnapshot> snapshots) {
+    std::stable_sort(snapshots.begin(), snapshots.end(),
+                     [](const NetWorthSnapshot& a, const NetWorthSnapshot& b) { return a.month < b.month; });
+    QList<NetWorthSnapshot> out;
+    out.reserve(snapshots.size());
+    for (const NetWorthSnapshot& s : std::as_const(snapshots)) {
+        // After the sort the snapshots of one month are neighbours.
+        if (!out.isEmpty() && monthKey(out.last().month) == monthKey(s.month))
+            out.last() = s;
+        else
+            out.append(s);
+    }
+    return out;
+}
 }  // namespace
 
 QList<NetWorthSnapshot> upsertSnapshot(const QList<NetWorthSnapshot>& snapshots,
@@ -28,26 +46,26 @@
     for (const NetWorthSnapshot& s : snapshots)
         if (monthKey(s.month) != key) out.append(s);
     NetWorthSnapshot added = snapshot;
-    // A snapshot taken on 17 March at 14:30 is kept as 1 March 00:00, which makes the sort below
-    // compare whole months.
+    // A snapshot taken on 17 March at 14:30 is kept as 1 March 00:00. Its month has no other entry
+    // left by now, so an older one dated later in March cannot win over it.
     added.month = firstOfMonth(snapshot.month.date());
     out.append(added);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const NetWorthSnapshot& a, const NetWorthSnapshot& b) { return a.month < b.month; });
-    return out;
+    return onePerMonth(out);
 }
 
 std::optional<NetWorthChange> overallChange(const QList<NetWorthSnapshot>& snapshots) {
     if (snapshots.size() < 2) return std::nullopt;
-    const double first = snapshots.first().net();
-    const double last = snapshots.last().net();
+    // Snapshots of a single month leave one entry, both first and last: a change of 0.
+    const QList<NetWorthSnapshot> series = onePerMonth(snapshots);
+    const double first = series.first().net();
+    const double last = series.last().net();
     NetWorthChange c;
     c.change = last - first;
     // A percentage of a zero or negative start would mislead: going from -100 to 50 reports a
     // change of 150 and no percent.
     if (first > 0) c.percent = c.change / first * 100.0;
-    c.firstMonth = snapshots.first().month;
-    c.lastMonth = snapshots.last().month;
+    c.firstMonth = series.first().month;
+    c.lastMonth = series.last().month;
     return c;
 }
 
